The module and baseline decoding benchmarks report only time per path, so a decoder that makes extra copies of a large page message looks fine as long as it is fast. Both should also report the peak heap growth of one decoding, measured outside the timing.

BM_Decode_Module and BM_Decode_Baseline finish with SetPathsCounter, which gives time per item and nothing else. The page message grows with the number of paths, so the number of copies a decoder holds at once matters as much as its speed, and today neither benchmark shows it. BenchSupport.h already provides what is needed: HeapMark gives the peak growth of the heap since the mark was made, and SetMemoryCounters turns that into MB, bytes per path and a multiple of the text taken.

In the module benchmark I measure a separate call between the existing first run and the timed loop. Measuring the first run would be cheaper, but that call may also grow storage that the module or the host keeps, so its figure could describe start-up instead of decoding. Putting a HeapMark inside the loop would add its cost to every timed iteration. The price of my choice is one more untimed call each time the benchmark function runs. The heap counter covers the whole program, so the module figure includes whatever the host allocates to deliver the message, and a comment says so.

For the baseline, reusing name and value would give a misleading figure, because they already hold storage from the correctness check. I therefore decode into fresh texts in a scope of their own, as the loop does, with the mark made just before the call. The DoNotOptimize on v.data() keeps that result in use. Both benchmarks divide by the size of the message as sent, so their multiples are comparable; in the module this also holds for the plain variant, since the size comes from payload.text.

For example, the message ApplyButton=%5B%5D has 18 code units, so the text size passed is 36 bytes. If a decoding peaks at 72 bytes, the multiple is 2; today that run shows only its time. Heap figures depend on the standard library, so a check should not pin exact bytes. It should confirm that both benchmarks carry the memory counters and that the baseline's multiple stays roughly constant as the number of paths grows.

@@ -48,7 +48,13 @@
   // A first run outside the timing, as in every benchmark here: the large sizes run once, and
   // that run must not be the one that first grows the heap.
   hostsim::SendPageMessage(kPanel, payload);
+  // The memory of one call, from a second run outside the timing: the first may also have grown what
+  // the module and the host keep. What the host allocates to deliver the message counts as well.
+  const HeapMark heap;
+  hostsim::SendPageMessage(kPanel, payload);
+  const double peakBytes = heap.PeakGrowth();
   for (auto _ : ioState) benchmark::DoNotOptimize(hostsim::SendPageMessage(kPanel, payload));
+  SetMemoryCounters(ioState, peakBytes, paths, static_cast<double>(payload.text.size() * sizeof(char16_t)));
   SetPathsCounter(ioState, paths);
   ReleaseService();
   hostsim::ResetWorld();
@@ -60,11 +66,22 @@
   std::u16string name, value;
   BaselineDecode(message, name, value);
   if (value != RawPathsValue(paths) || name != u"ApplyButton") Fail("baseline decoder is wrong");
+  // The memory of one decoding, into new texts as in the timed loop: name and value above already
+  // have their storage.
+  double peakBytes = 0;
+  {
+    std::u16string n, v;
+    const HeapMark heap;
+    BaselineDecode(message, n, v);
+    benchmark::DoNotOptimize(v.data());
+    peakBytes = heap.PeakGrowth();
+  }
   for (auto _ : ioState) {
     std::u16string n, v;
     BaselineDecode(message, n, v);
     benchmark::DoNotOptimize(v.data());
   }
+  SetMemoryCounters(ioState, peakBytes, paths, static_cast<double>(message.size() * sizeof(char16_t)));
   SetPathsCounter(ioState, paths);
 }
 
